A drop currently counts only if the centre of every block in the piece lies on a free cell. When the piece is slightly off, with block centres just past a cell's border, the preview disappears and releasing sends the piece away from the board, although the intended cells are obvious. On a touch screen this feels like a lost move.

Please accept near misses of up to a fifth of a block horizontally and vertically, using the nearest fit. The preview must show the cells the drop would fill, and positions that already fit must give the same cells as today.

The need comes from how a piece finds its cells. `CoveredCells` asks `GetHittingBlock` for a target for each visible block, and `GetHittingBlock` passes the world position of that block to `GetFreeBlockAtWorldPoint`. If a single block gets no cell, both previews are stopped and the whole piece is refused. No margin exists in that path, so a block centre one unit past a free cell is treated like one on the far side of the screen.

Take a block size of 100 with a space of 10, and assume that a cell's hit area is probably as large as the block. A single-block piece is held with its centre at x = 62, over a free cell centred at x = 0 and beside a filled one centred at x = 110. The free cell's area ends at 50 and the filled cell's area begins at 60, so the lookup returns null and `CoveredCells` returns false. The player is 12 units away from a legal drop and gets nothing.

I want the exact position to keep priority. The loop over `activeBlocks` therefore stays as it is, and only its failure branch gains a second attempt. A piece whose blocks all have distinct free targets leaves the loop exactly as today, which matters because callers such as bots and test fixtures aim with `PointerPositionFor`, which puts the first block on the centre of a cell.

The second attempt shifts the whole piece by a fixed reach in each of the eight directions around it and checks again whether every block has its own free cell. The reach is `kDropReach`, 0.2 of the block size, so 20 units for a block of 100. In the example the shift to the left moves the centre from 62 to 42, which lies in the free cell, and the drop is accepted. At x = 75 the same shift only gives 55, which is still outside, so that piece is refused as before.

Several directions can succeed at once, so taking the first one would make the result depend on loop order. With free cells at 0 and 110 and a centre at x = 54, a shift to the left gives 34 and a shift to the right gives 74, and both fit. I compare the distance from the unshifted first block to the first covered cell: 54 for the left cell and 56 for the right one, so the left cell wins. Because all blocks of a piece move together, measuring one block is enough. On an equal distance the earlier candidate stays.

I considered moving the transform temporarily and calling `GetHittingBlock` for each shift. That would reuse the code without any helper, but the position would have to be restored on every path, and each trial would also overwrite `specialBlockHittedBlock`, so the last trial would decide it instead of the chosen one. Enlarging the hit areas of the cells is no better, since neighbouring areas would then overlap and positions that work today could resolve to a different cell. Passing an offset to functions without side effects avoids both problems.

The special content needs care for the same reason. `TryPlacingShape` compares each covered cell with `specialBlockHittedBlock` to decide where the kite or other content goes. The failed exact attempt may already have stored a cell there, or may have stopped before reaching the carrier. After a shifted fit I therefore set the member from the final list. That list is in the order of `activeBlocks`, and `specialBlockIndex` is an index into `activeBlocks`, so the lookup is direct. The condition on `specialBlockEnabled` and `specialBlockActivated` matches the one `GetHittingBlock` uses.

The blocker stick rule must hold for shifted positions too, otherwise a near miss could put a piece on a cell that an exact drop refuses. I move the cell lookup and the stick test out of `GetHittingBlock` into one function that both paths call. `GetHittingBlock` keeps its signature, its result and its side effect. A shifted fit is therefore always a set of cells that the piece could also have taken by being held properly over them.

`CheckCanPlaceShape` and `TryPlacingShape` both get their cells from `CoveredCells`, so the preview and the drop agree for the same position. The dragged piece itself is not moved by the shift: it stays under the finger while the highlighted cells show where it will land. The lines to clear are computed from the same list, so they follow the shifted fit as well. The comments above these functions speak of the present position or of a free cell for each block, and they have to mention the tolerance.

Two smaller cases remain. A piece without visible blocks never enters the loop, so the failure branch can rely on `activeBlocks.front()` existing. The reach uses the width of that block's rectangle, so it follows the size the piece was laid out with instead of repeating a number. It is not scaled down for a piece drawn smaller, which is acceptable because `FollowPointer` probably sets full scale for each drag position.

The cost is at most eight extra trials for a refused position, and each trial stops at its first block without a cell. Far from the board every trial ends after one lookup. Over the board the number of blocks in a piece bounds the work, so I see no reason to remember results between drag events.

A test should hold a single block 12 units past the border of a free cell and expect the preview on that cell, then release it and expect that cell to be filled. It should also check that a position more than 20 units outside is still refused and leaves no preview. Further cases are a centre between two free cells that goes to the nearer one, a piece with special content whose content lands on the right cell after a shift, and a shifted piece that must not land on a cell touching a stick.

@@ -37,6 +37,9 @@
 constexpr float kRestOrderDelay = 0.5f;
 constexpr float kTapTime = 0.3f;
 constexpr float kTurnTime = 0.2f;
+// How far a piece may miss its cells along each axis and still be taken, as a part of the block
+// size.
+constexpr float kDropReach = 0.2f;
 constexpr engine::Color kGreyTint{0.5f, 0.5f, 0.5f, 1};
 
 bool ContainsBlockOfShape(const std::vector<Block*>& list, const Block* b) {
@@ -76,6 +79,58 @@
             fb->PlayBlockShapeResetEffect();
             break;
     }
+}
+
+// The free cell at a world point that the piece may cover, or null.
+Block* FreeTargetOfShape(const BlockShape& shape, GamePlay& gp, engine::Vector2 p) {
+    Block* cell = gp.GetFreeBlockAtWorldPoint(p);
+    if (!cell) return nullptr;
+    // A block touching a stick has no target: the same cells the fit checks take away.
+    if (shape.isBlockerStickEnabled && !shape.canPlaceOnBlockerStick &&
+        BlockShapePlacementChecker::IsBlockerStickCell(gp, cell->RowId, cell->ColumnId))
+        return nullptr;
+    return cell;
+}
+
+// The cells under the blocks if the whole piece were shifted by `nudge`, in block order; false
+// when a block has no cell of its own there.
+bool CoverShapeAt(const BlockShape& shape, GamePlay& gp, engine::Vector2 nudge,
+                  std::vector<Block*>& covered) {
+    covered.clear();
+    for (const engine::Image* b : shape.activeBlocks) {
+        const engine::Vector2 p = b->transform()->position();
+        Block* cell = FreeTargetOfShape(shape, gp, p + nudge);
+        if (!cell || ContainsBlockOfShape(covered, cell)) return false;
+        covered.push_back(cell);
+    }
+    return true;
+}
+
+// Tries the eight shifts around a piece that does not fit as it lies, and keeps the fit nearest
+// to its real position. The piece must have at least one visible block.
+bool CoverShapeNearby(const BlockShape& shape, GamePlay& gp, std::vector<Block*>& covered) {
+    const engine::Image* front = shape.activeBlocks.front();
+    const engine::Vector2 from = front->transform()->position();
+    const float reach = kDropReach * front->rectTransform()->sizeDelta.x;
+    std::vector<Block*> candidate;
+    bool found = false;
+    float nearest = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const engine::Vector2 nudge{static_cast<float>(dx) * reach,
+                                        static_cast<float>(dy) * reach};
+            if (!CoverShapeAt(shape, gp, nudge, candidate)) continue;
+            // All blocks move together, so the first one measures the whole piece.
+            const float distance =
+                engine::Vector2::Distance(from, candidate.front()->transform()->position());
+            if (found && distance >= nearest) continue;
+            found = true;
+            nearest = distance;
+            covered = candidate;
+        }
+    }
+    return found;
 }
 
 GameMode ShapeGameMode() {
@@ -278,13 +333,8 @@
 Block* BlockShape::GetHittingBlock(engine::Image* draggingBlock) {
     GamePlay* gp = GamePlay::InstanceIfExists();
     if (!draggingBlock || !gp) return nullptr;
-    const engine::Vector2 p = draggingBlock->transform()->position();
-    Block* cell = gp->GetFreeBlockAtWorldPoint(p);
+    Block* cell = FreeTargetOfShape(*this, *gp, draggingBlock->transform()->position());
     if (!cell) return nullptr;
-    // A block touching a stick has no target: the same cells the fit checks take away.
-    if (isBlockerStickEnabled && !canPlaceOnBlockerStick &&
-        BlockShapePlacementChecker::IsBlockerStickCell(*gp, cell->RowId, cell->ColumnId))
-        return nullptr;
     // The carrier is either the block's own image or its overlay child, so both are compared.
     if (specialBlockEnabled && specialBlockActivated &&
         (specialBlockActivated == draggingBlock ||
@@ -296,14 +346,21 @@
 }
 
 // All or nothing: one block without a target, or two blocks landing on the same cell, fails the
-// whole piece and ends the previews of both piece and board. After a failure `covered` may hold
-// part of the cells, so callers must not use it.
+// piece as it lies. The nearest fit within kDropReach is taken then; without one the previews of
+// both piece and board end. After a failure `covered` may hold part of the cells, so callers must
+// not use it.
 bool BlockShape::CoveredCells(GamePlay& gp, std::vector<Block*>& covered) {
     covered.clear();
     covered.reserve(activeBlocks.size());
     for (engine::Image* b : activeBlocks) {
         Block* cell = GetHittingBlock(b);
         if (!cell || ContainsBlockOfShape(covered, cell)) {
+            if (CoverShapeNearby(*this, gp, covered)) {
+                // The failed attempt may have noted another cell for the special content, or none.
+                if (specialBlockEnabled && specialBlockActivated)
+                    specialBlockHittedBlock = covered[static_cast<std::size_t>(specialBlockIndex)];
+                return true;
+            }
             StopHighlight();
             gp.StopHighlight();
             return false;
@@ -329,7 +386,8 @@
     }
 }
 
-// Refreshes the preview for the piece's present position and places nothing. On success the
+// Refreshes the preview for the piece's present position and places nothing. A near miss shows
+// the cells that CoveredCells settles on, the same ones a drop would fill. On success the
 // piece's cells and the lines it would complete are shown and recorded; on failure CoveredCells
 // has already removed the old preview.
 bool BlockShape::CheckCanPlaceShape() {
@@ -364,7 +422,8 @@
     return true;
 }
 
-// Drops the piece if every block has a free cell; false means that no cell was filled. The order
+// Drops the piece if every block has a free cell, either as it lies or within the small reach that
+// CoveredCells allows; false means that no cell was filled. The order
 // matters: find cells and lines, fill, end the previews, let a magnet act, clear the lines, then
 // hand the line count to score, sound, glove and timer.
 bool BlockShape::TryPlacingShape() {
